The value-field test spells out the same click, typing and end-of-edit waits for both Return and Escape, and the Escape round's focus wait fails without a message. State that sequence once, with the checks kept and either round's focus failure explained.

The test edits the value field twice. Both rounds press and release Button1, wait until getFocusView() returns the field, tap a digit, tap an ending key, and wait until isEditingText() is false. Only the two keys differ: XK_6 with XK_Return, then XK_3 with XK_Escape. The copies have already drifted, because the first focus wait carries the text "the click gave the field no focus" while the second carries nothing. A lost click in the Escape round therefore reports just the bare condition.

I put the sequence in a lambda inside this test, taking the digit and the ending key. A fixture method is the other option, but the sequence is tied to this test's field and to the waits on it, so a local lambda keeps it beside the checks that depend on it. The moveTo(at) call stays outside, so the pointer is still placed once before the first click and the Escape round sends no extra motion. Clearing HostRecorder and reading the parameter into before also stay ahead of the second click, since the Escape checks compare against that state.

The edge case is the fatal assertions. An ASSERT_TRUE inside a lambda returns only from the lambda, so a plain call would let the test run on with checks that make no sense after a failed click. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it does now, and it also adds a failure at the calling line, which tells the Return round from the Escape round.

The end-of-edit message takes the key's name from XKeysymToString, which gives "Return" for XK_Return and "Escape" for XK_Escape. A stuck edit in the second round thus still reads "Escape did not end the edit", as it does today. If the second click gives no focus, the present line prints no explanation, whereas the new one prints "the click gave the field no focus". The value checks after each round stay as they are: 6.0 after Return, and an unchanged parameter with no recorded calls after Escape.

@@ -165,13 +165,19 @@
     const CPoint at = centreOf<CEditTexte>(param::kB2Gain);
     const std::string shown = displayText(param::kB2Gain);
 
+    // Clicks the field under the pointer, types `digit` and ends the edit with `endKey`.
+    const auto typeIntoField = [&](KeySym digit, KeySym endKey) {
+        button(Button1, true);
+        button(Button1, false);
+        ASSERT_TRUE(pumpUntil([&] { return frame()->getFocusView() == field; })) << "the click gave the field no focus";
+        tap(digit);
+        tap(endKey);
+        ASSERT_TRUE(pumpUntil([&] { return !field->isEditingText(); }))
+            << XKeysymToString(endKey) << " did not end the edit";
+    };
+
     moveTo(at);
-    button(Button1, true);
-    button(Button1, false);
-    ASSERT_TRUE(pumpUntil([&] { return frame()->getFocusView() == field; })) << "the click gave the field no focus";
-    tap(XK_6);
-    tap(XK_Return);
-    ASSERT_TRUE(pumpUntil([&] { return !field->isEditingText(); })) << "Return did not end the edit";
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(XK_6, XK_Return));
     EXPECT_NEAR(toPhysical(param::kB2Gain, 0.0f, parameter(param::kB2Gain)), 6.0f, 1e-3f)
         << "shown before: \"" << shown << "\", now: \"" << displayText(param::kB2Gain) << "\"";
     EXPECT_EQ(displayText(param::kB2Gain), "6.0");
@@ -182,12 +188,7 @@
     // Escape: the typed text is dropped, nothing reaches the effect or the host.
     HostRecorder::instance().clear();
     const float before = parameter(param::kB2Gain);
-    button(Button1, true);
-    button(Button1, false);
-    ASSERT_TRUE(pumpUntil([&] { return frame()->getFocusView() == field; }));
-    tap(XK_3);
-    tap(XK_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return !field->isEditingText(); })) << "Escape did not end the edit";
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(XK_3, XK_Escape));
     EXPECT_EQ(parameter(param::kB2Gain), before);
     EXPECT_TRUE(callsFor(param::kB2Gain).empty());
     EXPECT_EQ(displayText(param::kB2Gain), "6.0");
